The note field of the dialog that adds an ID to the address book keeps at most 300 characters. Anything beyond that is cut off without a word, so a user who pastes a long text can save a note that lacks its end and not notice.

Show the note's length against the limit once it reaches 250 characters, in red when the note is full. When text has just been cut, also say how many characters were lost. For a shorter note the dialog should look as it does today, and the limit itself stays at 300.

The note is a QPlainTextEdit, which has no built-in maximum length, so the dialog enforces one itself in a textChanged handler. When the text is longer than 300 characters, the handler blocks the note's signals, puts back the first 300 characters and moves the cursor to the end. That keeps the limit, but the user gets no sign that it exists or that it has just been applied.

Pasting is where this hurts most. If I paste a text of 357 characters into the empty note, the present handler keeps the first 300 and drops the last 57. The field has room for about three lines, so the user probably sees only the end of what was kept and has no reason to suspect that more is missing. Typing has a quieter form of the same problem: a character typed in the middle of a full note pushes the last character out, and the cursor jumps to the end.

What I want is a small counter under the note that appears when the limit becomes relevant. With the new lines, the 357-character paste leaves the same 300 characters in the field, and the counter reads "300/300 (-57)" in red. A note of 260 characters, which shows nothing extra today, gets "260/300" in the normal colour. A note of 40 characters shows no counter at all.

I considered refusing the overlong input and putting the old text back. That would throw away a whole paste because of its last few characters, and it would change what the field keeps, which nobody needs changed. Leaving the cut as it is and reporting it is the smaller step. A toast would be another way, but it would fire on each keystroke in a full note, whereas a counter simply stays where the user is looking.

The counter starts at 250 rather than at the first character. Most notes are probably short, and for those the line would only be noise. It would also make the dialog grow as soon as someone starts typing. Fifty characters are enough warning to finish a sentence. The counter gets its own grid row, and QGridLayout gives a row whose only widget is hidden neither height nor spacing, so the dialog with a short note keeps its present layout.

The length has to be read before the cut, because afterwards the text is always 300 characters long and the loss can no longer be computed. The handler therefore takes the typed length first, cuts if necessary, and then passes that first length on. Because the signals are blocked during the cut, replacing the text does not run the handler again, and the report of the loss is not overwritten at once by a plain "300/300". The next change by the user recomputes the counter, so deleting one character after the paste gives "299/300" without the loss and without the red.

At the boundaries, 249 characters show nothing and 250 show "250/300". Exactly 300 characters show a red "300/300" with no loss, since nothing was cut, and 301 give "300/300 (-1)". The length is QString's size, which counts UTF-16 units, so an emoji outside the basic plane counts as two. The limit is already measured that way, and the counter has to agree with the cut rather than with some other idea of a character.

For the colour I reuse the red that label_cell gives the star of a required field. It is written there as a span with a fixed colour, and a second copy of that string would be easy to let drift. I move the span into a small helper that both places use, and the caption's text comes out the same as before. The counter needs rich text for this, which is safe because it consists only of digits, a slash, a minus sign, brackets and a space. None of the user's note goes into it.

The limit becomes a named constant, because the comparison, the cut and the counter's text must all use the same number. The counter needs no translation, since it contains no words. I also give it an object name, as the note has, so that a test can find it, and I include QLabel now that the code names the type. Callers only open the dialog through addIdToCurrentAb with the window context, so nothing changes for them.

A test should open the dialog, set the note to 249 characters and expect the counter to be hidden, then to 250 and expect it not to be. With 357 characters it should check that the note holds the first 300 and that the counter's text contains "300/300 (-57)". That check should look for the contained text, because the red span surrounds it. Shortening the note to 299 characters should then leave exactly "299/300", and clearing it should hide the counter again.

@@ -5,13 +5,15 @@
  * that makes the widgets and the submit and cancel closures. Those closures serve both the buttons
  * and the dialog itself, and they outlive the builder call, so they reach the model through a
  * guarded pointer. The tag dialog closes without waiting for the model; the ID dialog waits and
- * stays open on an error.
+ * stays open on an error. The ID dialog's note has a length limit, and a counter under the note
+ * tells when the limit is near and how much was cut.
  */
 #include "widgets/address_book.h"
 
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QRegularExpression>
@@ -134,6 +136,38 @@
 
 namespace {
 
+// The most characters a note keeps; whatever goes beyond is cut off.
+constexpr qsizetype kNoteLimit = 300;
+// The length from which the counter under the note is shown. A shorter note has no need of it.
+constexpr qsizetype kNoteCounterFrom = 250;
+
+// Wraps the text in the red that marks a required field and a full note. The text goes in as
+// markup, so the caller escapes it where necessary.
+QString redMarkup(const QString& html) {
+  return QStringLiteral("<span style='color:#F44336'>%1</span>").arg(html);
+}
+
+// Makes the counter that stands under the note. It stays hidden until showNoteLength shows it.
+QLabel* noteCounter() {
+  auto* counter = plainLabel();
+  counter->setObjectName(QStringLiteral("abAddIdNoteCounter"));
+  // Rich text for the red of a full note. The counter never holds any of the user's own text.
+  counter->setTextFormat(Qt::RichText);
+  counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  counter->hide();
+  return counter;
+}
+
+// Shows the length of a note into which typed characters were entered: "260/300", or
+// "300/300 (-57)" when the last 57 of them were cut off.
+void showNoteLength(QLabel& counter, qsizetype typed) {
+  const qsizetype kept = qMin(typed, kNoteLimit);
+  QString text = QStringLiteral("%1/%2").arg(kept).arg(kNoteLimit);
+  if (typed > kept) text += QStringLiteral(" (-%1)").arg(typed - kept);
+  counter.setText(kept == kNoteLimit ? redMarkup(text) : text);
+  counter.setVisible(kept >= kNoteCounterFrom);
+}
+
 // Makes the right-aligned caption for the grid's first column. A required field gets a red star,
 // which needs rich text, so the caption is escaped there to keep its own characters from being
 // read as markup. With translated false the key itself is shown.
@@ -142,7 +176,7 @@
   const QString text = translated ? translate(ctx, key) : key;
   if (required) {
     label->setTextFormat(Qt::RichText);
-    label->setText(QStringLiteral("<span style='color:#F44336'>*</span>") + text.toHtmlEscaped());
+    label->setText(redMarkup(QStringLiteral("*")) + text.toHtmlEscaped());
   } else {
     label->setText(text);
   }
@@ -211,18 +245,24 @@
         note->setTabChangesFocus(true);
         // Room for three lines plus 12 pixels: a line spacing of 16 gives 60.
         note->setMaximumHeight(QFontMetrics(note->font()).lineSpacing() * 3 + 12);
-        QObject::connect(note, &QPlainTextEdit::textChanged, note, [note] {
-          if (note->toPlainText().size() > 300) {
+        auto* counter = noteCounter();
+        QObject::connect(note, &QPlainTextEdit::textChanged, note, [note, counter] {
+          // Read before the cut, so that the counter can tell how much was lost.
+          const qsizetype typed = note->toPlainText().size();
+          if (typed > kNoteLimit) {
             // Setting the text emits textChanged again, so signals are blocked while the note is
-            // cut to its first 300 characters. Setting the text also puts the cursor at the start,
-            // hence the move to the end.
+            // cut to its limit. Setting the text also puts the cursor at the start, hence the move
+            // to the end.
             QSignalBlocker block(note);
-            note->setPlainText(note->toPlainText().left(300));
+            note->setPlainText(note->toPlainText().left(kNoteLimit));
             note->moveCursor(QTextCursor::End);
           }
+          showNoteLength(*counter, typed);
         });
         grid->addWidget(label_cell(ctx, QStringLiteral("Note")), row, 0);
         grid->addWidget(note, row++, 1);
+        // A row of its own, which takes no room while the counter is hidden.
+        grid->addWidget(counter, row++, 1);
         // Shared by the chips' closures and submit, as all of them outlive this builder call.
         auto chosen = std::make_shared<QStringList>();
         if (!bookTags.isEmpty()) {
